GPX files whose XML declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 are refused outright as "unknown encoding", although their track data is plain ASCII and only names or comments use other characters. Desktop tools can write such files, and the user loses the whole track. Read them like any other GPX file, whatever the letter case of the encoding name, and accept the common short forms such as cp1252. When a declared encoding still cannot be read, the refusal text should also say which encoding it was, so the user knows what to convert.

The parser is created with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name in the XML declaration it asks an unknown-encoding handler, and StartDocument installs none. Expat therefore stops with XML_ERROR_UNKNOWN_ENCODING at the declaration, before the root element has started.

Feed turns that error into ENotWellFormed and copies XML_ErrorString into iExpatError. The user is told "unknown encoding" and gets no points. That is a harsh result for a track, because the coordinates, times and element names are ASCII in all of these encodings. Only free text such as a track name is likely to contain a byte above 127.

Take a document that begins with an XML declaration naming windows-1252 and has the byte 0xE9 in a track name. Today XML_Parse returns XML_STATUS_ERROR, iExpatError becomes "unknown encoding" and iRefusal becomes ENotWellFormed. With the change, the handler finds the windows-1252 entry, 0xE9 maps to U+00E9, and expat carries on to the elements. A byte 0x80 in the same file maps to U+20AC, the euro sign.

Expat's interface for this fits well. The handler receives the encoding name and an XML_Encoding whose map gives the code point of each of the 256 byte values. For a single-byte encoding that map is sufficient, so convert, data and release stay null. There is no conversion step of my own and no extra buffer, and expat goes on receiving the raw bytes of the file.

One alternative is to force an encoding, for example by passing ISO-8859-1 to XML_ParserCreate. That would override what the document says, so UTF-8 names would be garbled. Converting the bytes before XML_Parse is also worse, because I would have to read the XML declaration myself, and expat's byte positions would no longer refer to the file. The handler is called only for names that expat does not know, so documents in its built-in encodings take the same path as before.

I choose five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western and Central European text and Cyrillic on Windows, plus the two ISO sets closest to them. Multi-byte encodings would need a convert callback and much larger tables, which is more than this need justifies.

The tables can stay short because some of these encodings end in a regular run. In windows-1252 every byte from 0xA0 up equals its code point, and in windows-1251 the bytes 0xC0 to 0xFF run from U+0410 to U+044F. So each TCodePage lists code points from 0x80 as far as they are irregular, and the remaining bytes are the byte value plus iOffset. For windows-1251 that offset is 0x350, and 0xC0 + 0x350 is indeed 0x410.

The Windows encodings leave a few bytes undefined, such as 0x81 in windows-1252. I could map these to -1, which makes expat report a malformed document. That would again discard a whole track because of one stray byte in a comment. I map them to the control character with the same number instead, which is a legal character in XML 1.0.

XML encoding names are compared without regard to case, and "Windows-1252" is at least as likely in a file as the lower-case form. Is uses strcmp, which is right for element names, so I add a separate IsNoCase and leave Is alone. It folds ASCII letters by hand and so does not depend on the C locale. Each entry also has one alias, such as "cp1252" or "latin9", because writers do not always use the registered name.

The handler needs access to iExpatError, which is private, and a new static callback in the style of OnEntity would have to be declared in the class. A captureless lambda inside StartDocument avoids that: it converts to the function pointer expat expects and, being written in a member function, may use private members. Expat passes the handler its own data pointer, separate from XML_SetUserData, so I hand it this explicitly. Installing it in StartDocument keeps it next to the other handlers, and setting it again after a reset does no harm.

For an encoding outside the table the refusal remains, but "unknown encoding" alone does not tell the user what to fix. The lambda therefore writes expat's own text followed by the name. A file declaring KOI8-R gives "unknown encoding" today and "unknown encoding: KOI8-R" afterwards. The existing words stay at the front, so anything that looks for them still finds them, and the refusal kind is still ENotWellFormed.

Feed must not overwrite that text, so it copies XML_ErrorString only when iExpatError is still empty. StartDocument empties the buffer for every document, so a name from one file cannot appear in the refusal of the next. If expat rejected a map for some reason, the buffer would be empty and the generic text would be used as it is now. The name comes from the file and can be long, but snprintf is given the size of iExpatError, so it is cut there and always terminated.

Input without a declaration is unaffected: expat never calls the handler for it, so stray non-UTF-8 bytes are still an error. The parser's stated contract is that undeclared bytes that are not UTF-8 are refused, and that stays true. The line number in an ENotWellFormed refusal still comes from XML_GetCurrentLineNumber. I also adjust the comment in ConstructL, because the declaration matters as well as the first bytes.

Tests should feed a small timed track in each of the five encodings, with a high byte in the track name, and expect no refusal and the same points as the UTF-8 version gives. One case should use "WINDOWS-1252" and another "cp1252". A KOI8-R file should be refused as ENotWellFormed with its name in the reason, and a Reset followed by a broken UTF-8 file should show only the ordinary expat text. A file that uses byte 0x81 under windows-1252 should be read to the end.

@@ -6,12 +6,15 @@
  * trkpt and finish the point when it closes. Points are held one behind so that Emit can derive
  * missing speed and course from neighbours in the same segment, and FlushSegment emits the last
  * held point. A refusal stops expat, and Parse and Feed then do nothing until Reset.
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; a document that declares one of the
+ * single-byte encodings in KCodePages is decoded through a table handed to expat on request.
  */
 #include "exchange/gpx_parser.h"
 
 #include <expat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,15 @@
 }
 
 bool Is(const char* aName, const char* aWanted) { return std::strcmp(aName, aWanted) == 0; }
+
+// As Is with ASCII letters compared case-insensitively, the way XML compares encoding names.
+bool IsNoCase(const char* aName, const char* aWanted) {
+  const auto lower = [](char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+  };
+  while (*aName != '\0' && lower(*aName) == lower(*aWanted)) ++aName, ++aWanted;
+  return *aName == '\0' && *aWanted == '\0';
+}
 
 // A decimal number filling the whole text (surrounding blanks allowed); false otherwise.
 // Plain decimals, which is what GPX writers put there, are read directly (strtod is the
@@ -136,6 +148,95 @@
   return d;
 }
 
+// A single-byte encoding whose lower half is ASCII. iHigh lists the code points of the first
+// iListed bytes from 0x80 on; every byte after those is its own value plus iOffset. Bytes the
+// encoding leaves undefined stand for the control character of the same number, so that a stray
+// one in a comment does not cost the whole track.
+struct TCodePage {
+  const char* iName;
+  const char* iAlias;
+  int32_t iListed;
+  int32_t iOffset;
+  uint16_t iHigh[128];
+};
+
+constexpr TCodePage KCodePages[] = {
+    {"windows-1252", "cp1252", 32, 0,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+    {"windows-1250", "cp1250", 128, 0,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251", "cp1251", 64, 0x350,  // 0xC0 to 0xFF are U+0410 to U+044F
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+    {"iso-8859-2", "latin2", 128, 0,
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"iso-8859-15", "latin9", 64, 0,
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+
+// Fills expat's byte map for a declared encoding; false when KCodePages does not have it.
+bool FillEncoding(const char* aName, XML_Encoding& aEncoding) {
+  for (const TCodePage& page : KCodePages) {
+    if (!IsNoCase(aName, page.iName) && !IsNoCase(aName, page.iAlias)) continue;
+    for (int32_t i = 0; i < 128; ++i) {
+      aEncoding.map[i] = i;
+      aEncoding.map[128 + i] = i < page.iListed ? page.iHigh[i] : 128 + i + page.iOffset;
+    }
+    // Every character is one byte, so expat needs no conversion function.
+    aEncoding.data = nullptr;
+    aEncoding.convert = nullptr;
+    aEncoding.release = nullptr;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CGpxParser::TPoint::Clear() { *this = TPoint(); }
@@ -143,7 +244,7 @@
 CGpxParser* CGpxParser::NewL() { return PwNewL<CGpxParser>(); }
 
 void CGpxParser::ConstructL() {
-  // A null encoding lets expat detect it from the document's first bytes.
+  // A null encoding lets expat take it from the document: its first bytes and its XML declaration.
   iXml = XML_ParserCreate(nullptr);
   if (!iXml) Leave(KErrNoMemory);
   StartDocument();
@@ -159,6 +260,18 @@
   XML_SetUserData(iXml, this);
   XML_SetElementHandler(iXml, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(iXml, &OnText);
+  // Called for a declared encoding that expat cannot read by itself. One that KCodePages does not
+  // have either is named in the error text, which Feed then keeps.
+  XML_SetUnknownEncodingHandler(
+      iXml,
+      [](void* aSelf, const char* aName, XML_Encoding* aEncoding) -> int {
+        if (FillEncoding(aName, *aEncoding)) return XML_STATUS_OK;
+        CGpxParser& self = *static_cast<CGpxParser*>(aSelf);
+        std::snprintf(self.iExpatError, sizeof self.iExpatError, "%s: %s",
+                      XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING), aName);
+        return XML_STATUS_ERROR;
+      },
+      this);
   // Any entity declaration makes OnEntity refuse the document.
   XML_SetEntityDeclHandler(iXml, &OnEntity);
   // No external DTD or parameter entity is ever read.
@@ -283,7 +396,9 @@
   // the real reason and line.
   if (XML_Parse(iXml, reinterpret_cast<const char*>(p), length, XML_FALSE) == XML_STATUS_ERROR &&
       iRefusal == ENotRefused) {
-    std::strncpy(iExpatError, XML_ErrorString(XML_GetErrorCode(iXml)), sizeof iExpatError - 1);
+    // The text is already there when the encoding handler met a name it does not know.
+    if (iExpatError[0] == '\0')
+      std::strncpy(iExpatError, XML_ErrorString(XML_GetErrorCode(iXml)), sizeof iExpatError - 1);
     iRefusal = ENotWellFormed;
     iRefusalLine = static_cast<int64_t>(XML_GetCurrentLineNumber(iXml));
   }
